The accessibility tests for `ResultsBox` record the accessible events as lines of text, but nothing checks that those events add up to what the text interface answers. A screen reader that keeps its own copy of the text, caret and selection could drift from the box unnoticed. Extend the event recording so that such a copy is carried along from the events. Compare the copy with the interface's answers after new results, clearing, caret and selection keys, and caret and selection calls through the interface, and also over several searches in a row. Existing checks must stay as they are.

The recording side of this test file is `recordEvent`. It turns each text, caret and selection event of the object in `listenedTo` into a readable line and appends that line to `sentEvents`. A test can then compare the list with the lines it expects. That pins down the wording and the order of the events, but the list has no notion of what the events mean taken together.

A screen reader's bridge uses the events differently. It holds a text, a caret and a selection, and it changes them as events arrive. It goes wrong when the box changes something without sending an event, or sends one whose position or text does not match the change. A list of lines shows this only if somebody works out the correct list by hand for that very action.

So the useful check is agreement between two sources. One is the state that results from applying the events to a known starting state. The other is what `QAccessibleTextInterface` answers when it is asked directly. The header of `ResultsBoxAccessible` promises that the box tells screen readers of every change, and this comparison tests that promise without depending on the order of the events.

I keep the followed state in a small struct, `TextState`, with the text, the caret and the selected `Span`. It lives in a global beside `sentEvents`, for the same reason that `listenedTo` is global: `QAccessible::UpdateHandler` is a plain function pointer and carries no context. `recordEvent` already casts each event to its concrete type, so that is the natural place to update the state. A second handler with its own switch would repeat those casts for no gain.

Insertion is simple: the inserted text goes in at the event's `changePosition()`. Removal needs more care. If I removed as many characters as the event names, an event with the wrong text of the right length would pass unnoticed. I therefore remove the text only if the followed copy holds exactly that text at that position. For a copy of "asleep, ", an event that removes "elapse, " at 0 leaves the copy untouched, and the next comparison of the text fails.

The selection needs a rule for the empty case. The expectation at the end of `caretAndSelectionEvents` shows that a cleared selection arrives as "selected 0-0", whereas the interface expresses the same fact by a `selectionCount()` of 0. An empty range may probably also be sent at another offset, where the caret lands. A screen reader treats any empty range as no selection, so the description prints "nothing selected" whenever the start is not below the end.

The starting state matters as well, because a recorder is often created on a box that already holds text. If the copy began empty, the first removal would not fit it. The constructor therefore takes the text, caret and selection from the box through `toPlainText()`, `cursorPosition()`, `selectionStart()` and `selectionEnd()`. For that, its parameter has to be a `ResultsBox*` instead of a `QObject*`. The recorder serves only results boxes by its purpose, so the narrower type suits it.

I seed from the box and not from the interface on purpose. The tests then compare the seeded state with the interface's answer before anything happens, so a disagreement at the start is not mistaken for a missing event later. The interface's answer is gathered in a helper, `answeredBy`, which asks for the text up to `characterCount()`, for the caret, and for selection 0 only when there is one.

For the single actions I want a data-driven test, so that a failure names the action. Every row starts with "asleep, elapse, ", with the range from 8 to 16 selected and the caret at 16. Starting with a selection makes the rows stricter, because an action that moves the caret must also report that the selection is gone.

Take `setCursorPosition(3)` through the interface. Under the present lines, `recordEvent` adds a line such as "caret 3" to `sentEvents`, and no state exists to hold against the interface. With the followed state, the caret becomes 3 and the selection becomes empty, so the description starts with "caret 3, nothing selected". If the box left out the selection event, the copy would still say "selected 8-16" and the row would fail.

Take `setPlainText("please, ")` as a second example. The old 16 characters are removed at 0, the new 8 are inserted at 0, the selection is cleared and the caret goes to 0. These are the same four kinds of event that the last expectation in `caretAndSelectionEvents` already lists for this replacement. The followed state ends with the text "please, ", caret 0 and nothing selected.

Agreement alone could pass when an action does nothing at all, because both sides would then keep their old values. Each row therefore states the expected text, caret and selection, and both the followed state and the interface's answer are compared with them. One row sets a selection with index 1, which the interface ignores. There the expected state is the starting one, which also shows that no misleading event is sent.

A second test follows several searches with one recorder, since errors in a copy accumulate only when it is kept. The texts include a carriage return with line feed, an empty text and a surrogate pair, because event positions count UTF-16 units as `QString` does. After each text, Shift+End makes a selection where there is anything to select. The next replacement then starts from a moved caret, and the states are compared both before and after the key.

The function pointer for a row's action needs a metatype to be a QTest column. I wrap it in a one-member struct and declare it next to `Span`, so the comment there should no longer count two declarations. The opening comment of the file also has to mention the followed state. The lines that go into `sentEvents` keep their text and order, so the expectations built on that list should hold as before.

@@ -2,10 +2,11 @@
  * Tests the accessibility interface that ResultsBoxAccessible gives a ResultsBox against what a
  * screen reader asks of a read-only text control: role and states, text pieces by boundary, caret
  * and selection, text-change events and character geometry. Accessible events are caught by
- * swapping Qt's global update handler for recordEvent, which appends readable lines to the shared
- * sentEvents list for the one object that EventRecorder names. The factory must be registered in
- * initTestCase before any interface is queried, or Qt would build its default interface for the
- * box.
+ * swapping Qt's global update handler for recordEvent. For the one object that EventRecorder names,
+ * it appends readable lines to the shared sentEvents list and applies each event to the shared
+ * followedState, the copy of the box's state that a screen reader would keep. The factory must be
+ * registered in initTestCase before any interface is queried, or Qt would build its default
+ * interface for the box.
  */
 #include "ui/widgets/monospaced_box.h"
 #include "ui/widgets/results_box.h"
@@ -47,6 +48,26 @@
 // Only events from this object are recorded. It is global, like sentEvents, because
 // QAccessible::UpdateHandler is a plain function pointer and carries no context.
 QObject* listenedTo = nullptr;
+
+// The text, the caret and the selection of a box, as a screen reader knows them. Any empty
+// `selected` range stands for "nothing selected", wherever it lies.
+struct TextState {
+    QString text;
+    int caret;
+    Span selected;
+};
+
+// All of a state in one line, so that a failed comparison prints every part of both sides.
+QString described(const TextState& state) {
+    const QString selected = state.selected.start < state.selected.end
+                                 ? QStringLiteral("selected %1-%2").arg(state.selected.start).arg(state.selected.end)
+                                 : QStringLiteral("nothing selected");
+    return QStringLiteral("caret %1, %2, \"%3\"").arg(state.caret).arg(selected).arg(state.text);
+}
+
+// The state that a screen reader arrives at if it only applies the events to what it knew when
+// the recorder started. Global for the same reason as listenedTo.
+TextState followedState{QString(), 0, {0, 0}};
 
 void recordEvent(QAccessibleEvent* event) {
     // Events from any other object, such as the parent window or a viewport, are dropped so the
@@ -59,23 +80,32 @@
         sentEvents << QStringLiteral("inserted %1 \"%2\"")
                           .arg(inserted->changePosition())
                           .arg(inserted->textInserted());
+        followedState.text.insert(inserted->changePosition(), inserted->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         sentEvents
             << QStringLiteral("removed %1 \"%2\"").arg(removed->changePosition()).arg(removed->textRemoved());
+        // A removal that does not fit the followed text is not applied, so that the text left
+        // behind shows in the next comparison.
+        const int position = removed->changePosition();
+        const int length = static_cast<int>(removed->textRemoved().size());
+        if (followedState.text.mid(position, length) == removed->textRemoved())
+            followedState.text.remove(position, length);
         break;
     }
     case QAccessible::TextCaretMoved:
         sentEvents << QStringLiteral("caret %1")
                           .arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+        followedState.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     case QAccessible::TextSelectionChanged: {
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
         sentEvents << QStringLiteral("selected %1-%2")
                           .arg(selection->selectionStart())
                           .arg(selection->selectionEnd());
+        followedState.selected = Span{selection->selectionStart(), selection->selectionEnd()};
         break;
     }
     default:
@@ -89,9 +119,12 @@
 public:
     // Installs recordEvent and keeps whichever handler was there, then clears the events of any
     // earlier recorder. Only one recorder may live at a time, since all share the same globals.
-    explicit EventRecorder(QObject* box) : previous_(QAccessible::installUpdateHandler(recordEvent)) {
+    explicit EventRecorder(ResultsBox* box) : previous_(QAccessible::installUpdateHandler(recordEvent)) {
         listenedTo = box;
         sentEvents.clear();
+        // Taken from the box itself; from here on only events change it.
+        followedState = TextState{box->toPlainText(), box->cursorPosition(),
+                                  Span{box->selectionStart(), box->selectionEnd()}};
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
     ~EventRecorder() {
@@ -116,9 +149,23 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// The state that the interface gives when it is asked, to hold against followedState.
+TextState answeredBy(const QAccessibleTextInterface& accessible) {
+    TextState state{accessible.text(0, accessible.characterCount()), accessible.cursorPosition(), Span{0, 0}};
+    if (accessible.selectionCount() > 0)
+        accessible.selection(0, &state.selected.start, &state.selected.end);
+    return state;
+}
+
+// Something done to a box, as a column of test data.
+struct Action {
+    void (*run)(ResultsBox& box);
+};
+
 } // namespace
 
-// QTest columns need a metatype for every column type, hence these two declarations.
+// QTest columns need a metatype for every column type, hence these declarations.
+Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Span)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
@@ -136,6 +183,9 @@
     void textEvents_data();
     void textEvents();
     void caretAndSelectionEvents();
+    void stateFollowedFromEvents_data();
+    void stateFollowedFromEvents();
+    void stateFollowedOverManySearches();
     void characterPlaces();
 };
 
@@ -384,6 +434,87 @@
                                       "inserted 0 \"please, \"", "selected 0-0", "caret 0"}));
 }
 
+void TestResultsBoxAccessible::stateFollowedFromEvents_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Span>("selected");
+
+    // Each row starts with these results, "elapse, " [8, 16) selected and the caret at 16, so an
+    // action that drops the selection has to tell of that too.
+    const QString results = "asleep, elapse, ";
+    const Span nothing{0, 0};
+
+    QTest::newRow("new results")
+        << Action{[](ResultsBox& box) { box.setPlainText("please, "); }} << "please, " << 0 << nothing;
+    QTest::newRow("cleared") << Action{[](ResultsBox& box) { box.clear(); }} << "" << 0 << nothing;
+    QTest::newRow("key: caret to the start of the line")
+        << Action{[](ResultsBox& box) { QTest::keyClick(&box, Qt::Key_Home); }} << results << 0 << nothing;
+    QTest::newRow("key: selection one character shorter")
+        << Action{[](ResultsBox& box) { QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier); }}
+        << results << 15 << Span{8, 15};
+    QTest::newRow("interface: caret moved")
+        << Action{[](ResultsBox& box) { textOf(box)->setCursorPosition(3); }} << results << 3 << nothing;
+    QTest::newRow("interface: selection replaced")
+        << Action{[](ResultsBox& box) { textOf(box)->addSelection(2, 4); }} << results << 4 << Span{2, 4};
+    // The ends are clamped, and the events must give the clamped ones.
+    QTest::newRow("interface: selection past both ends")
+        << Action{[](ResultsBox& box) { textOf(box)->setSelection(0, -5, 100000); }}
+        << results << 16 << Span{0, 16};
+    QTest::newRow("interface: selection removed, the caret staying")
+        << Action{[](ResultsBox& box) { textOf(box)->removeSelection(0); }} << results << 16 << nothing;
+    QTest::newRow("interface: a second selection, ignored")
+        << Action{[](ResultsBox& box) { textOf(box)->setSelection(1, 0, 2); }}
+        << results << 16 << Span{8, 16};
+}
+
+// A screen reader that only applies the events knows the same text, caret and selection as one
+// that asks the interface.
+void TestResultsBoxAccessible::stateFollowedFromEvents() {
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(Span, selected);
+
+    ResultsBox box;
+    showBox(box, viewportOf(20.5, 8));
+    box.setPlainText("asleep, elapse, ");
+    box.setSelection(8, 16);
+    QAccessibleTextInterface* accessible = textOf(box);
+    QVERIFY(accessible);
+    EventRecorder recorder(&box);
+    // Both sides agree at the start, so a later difference comes from the events.
+    QCOMPARE(described(followedState), described(answeredBy(*accessible)));
+
+    action.run(box);
+    // Each side is held against the expected state, so an action without effect cannot pass just
+    // because both sides stayed as they were.
+    const QString expected = described(TextState{text, caret, selected});
+    QCOMPARE(described(answeredBy(*accessible)), expected);
+    QCOMPARE(described(followedState), expected);
+}
+
+// One copy followed through several searches: a wrong position or length would carry over from
+// each text to the next.
+void TestResultsBoxAccessible::stateFollowedOverManySearches() {
+    ResultsBox box;
+    showBox(box, viewportOf(20.5, 8));
+    QAccessibleTextInterface* accessible = textOf(box);
+    QVERIFY(accessible);
+    EventRecorder recorder(&box);
+    // A line break of two units and a surrogate pair check that positions count UTF-16 units.
+    const QStringList searches{"asleep, elapse, ", "ab\r\ncd", "", QString::fromUtf8("a\U0001D538b"),
+                               "Sorry No anagrams with those words"};
+    for (const QString& text : searches) {
+        box.setPlainText(text);
+        QCOMPARE(followedState.text, text);
+        QCOMPARE(described(followedState), described(answeredBy(*accessible)));
+        // Leaves a selection for the next text to clear, except in the empty box.
+        QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(described(followedState), described(answeredBy(*accessible)));
+    }
+}
+
 // Where each character is drawn, and which character is drawn at a point: a screen reader
 // shows the one and reads the other under the mouse.
 void TestResultsBoxAccessible::characterPlaces() {
